When standard input or standard output is in non-blocking mode, for instance because another process sharing the pipe or terminal has switched it, a conversion fails as soon as no data is ready or the pipe is full. The user sees a "temporarily unavailable" error although nothing is wrong with the data. Reads from pipes, terminals and other inputs that are not regular files, and writes to the output, should wait in that situation and then carry on without losing or repeating bytes. A read that has to stop on a recorded interrupt must still do so while it waits. Regular input files keep their current behaviour.

A path of "-" is opened with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`. That gives a new descriptor on the same open file description, and `O_NONBLOCK` belongs to the description, not to the descriptor. If a parent shell, a terminal program or the other end of a shared terminal has set the flag, the duplicate is non-blocking too, without this program ever asking for it.

The read loop does not expect that. It retries when `errno` is `EINTR`, and any other negative count goes straight to `file->failure = system_error()`. In non-blocking mode an empty pipe whose writer is still alive makes `read` return -1 with `EAGAIN`, which only means that nothing is there yet. The code reports it as a failed read.

The write side has the same problem. `write_to_file` hands the whole buffer to `write_fully`, which continues after `EINTR` and after a partial write but returns a reason for every other error. A non-blocking pipe whose reader is slow therefore ends the conversion as soon as the pipe is full.

The loop before the read already polls, but only when `stops_on_interrupt` is set and the input is not regular. An ordinary conversion from a pipe never enters it. Even where it does run, another reader of the same pipe can take the bytes between the `poll` and the `read`, and then `EAGAIN` is again treated as a failure.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate when it is opened. I reject it because the flag would change for everyone who shares the description, possibly including the process that set it on purpose. That process could also set it again halfway through the conversion. Waiting when a call reports that it would block leaves the shared state alone and works whenever the flag appears, so I leave a comment at the `fcntl` call to say why the flag is not cleared there.

I put the waiting into one helper, `wait_for`, which takes the descriptor, the events to watch and whether an interrupt ends the wait. With that last argument true it keeps the existing rhythm: it looks at `interrupt_signal()`, polls for 100 milliseconds and looks again. With it false the timeout is -1, so it sleeps until the descriptor is ready, much as a blocking call would. `EINTR` from `poll` just starts another round in both cases.

The helper needs three outcomes, not two. `Ready` means that the next call will find data, room, the end or an error. `Interrupted` means that an interrupt was recorded. `Impossible` covers a failed `poll` and a descriptor flagged `POLLNVAL`. Without that third case a descriptor that `poll` cannot watch would look ready forever, and the loop would spin between `read` and `poll`. After an impossible wait the caller gets the original would-block error, as it does today. I save that error before waiting, since `poll` may overwrite `errno`.

The wait that comes before the first `read` keeps its present meaning. Today a failed or invalid `poll` there simply leads on to the `read`, so the new condition reacts to `Interrupted` alone. If `read` then says that it would block, a second wait follows with the same `stops_on_interrupt` value, so the tree run's list can still be abandoned while it waits for input.

I limit the new wait on the read side to inputs that are not regular. Some files that `fstat` calls regular, such as a few kernel trace files, can still answer `EAGAIN` when they are opened with `O_NONBLOCK`, and the tree run opens its inputs that way. Waiting there could hang a run that today fails promptly on that one file. `EWOULDBLOCK` also needs care: POSIX lets it differ from `EAGAIN`, but where the two are equal a plain double comparison can draw a compiler warning, so `would_block` tests the second name only where it has its own value.

For writing I cannot wrap `write_fully` in a retry. When it returns `EAGAIN` it does not say how many bytes went through, so calling it again would repeat data. Changing it in its shared header would reach any other code that uses it. `write_to_file` therefore gets its own loop with the same rules: each call is capped at `kMaxIo`, `EINTR` is retried, partial writes advance the pointer, and a write of zero bytes is `ENOSPC`. The one addition is a wait for `POLLOUT`. As `kMaxIo` now limits writes too, its comment has to say so. If the reader goes away, `poll` returns and the next `write` reports the real error.

Take a non-blocking pipe that is empty while its writer is open, with `stops_on_interrupt` false. Today `read_input_file` returns -1 at once and `failure` holds `EAGAIN`. With the change it sleeps in `poll`; when the writer sends 44 bytes and the capacity allows it, it returns 44 and `taken` grows by 44. For output, take 100000 bytes going into an empty non-blocking pipe that holds 65536. Today the first `write` can take 65536 bytes, the next one fails, and 34464 bytes never leave. With the change the loop waits for the reader and sends those remaining 34464 bytes once, starting from the right position.

A test should drive both functions over pipes with `O_NONBLOCK` set. One case delays the writer and expects the bytes and then 0 at the end. A second writes more than the pipe holds against a slow reader and compares every byte. A third records an interrupt while a `stops_on_interrupt` read is waiting on an empty pipe and expects -1 with the reason "interrupted". It is also worth closing the writer during the wait, since the hang-up must wake `poll` and let `read` return 0. I also want a check that the flag is still set on the description afterwards, because leaving it alone is the reason for waiting rather than clearing it.

@@ -16,7 +16,7 @@
 namespace wavedemote {
 namespace {
 
-// Caps each call at what one read may move on every POSIX system.
+// Caps each call at what one read or write may move on every POSIX system.
 constexpr std::size_t kMaxIo = SSIZE_MAX;
 
 // The conversion's first read (ConversionBuffers::input).
@@ -34,11 +34,49 @@
     return version;
 }
 
+// Whether a call failed with `code` only because it would have had to wait.
+bool would_block(int code) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// How a wait for a descriptor ended.
+enum class Wait {
+    Ready,        // data, room, the end or an error: the next call tells which
+    Interrupted,  // an interrupt was recorded
+    Impossible,   // poll cannot watch this descriptor
+};
+
+Wait wait_for(int handle, short events, bool stops_on_interrupt) noexcept {
+    // An interrupt is looked for between waits of a tenth of a second.
+    const int timeout = stops_on_interrupt ? 100 : -1;
+    for (;;) {
+        if (stops_on_interrupt && interrupt_signal() != 0) {
+            return Wait::Interrupted;
+        }
+        pollfd watched{handle, events, 0};
+        const int polled = ::poll(&watched, 1, timeout);
+        if (polled > 0) {
+            return (watched.revents & POLLNVAL) != 0 ? Wait::Impossible : Wait::Ready;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return Wait::Impossible;
+        }
+    }
+}
+
 }  // namespace
 
 Reason open_input_file(const char* path, InputFile& file, bool without_waiting) noexcept {
     int handle;
     if (std::strcmp(path, "-") == 0) {
+        // The duplicate shares its status flags with the other holders of
+        // standard input: O_NONBLOCK may be on, and is not ours to clear. The
+        // reads wait instead.
         handle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         // O_NONBLOCK changes nothing in the reads of a regular file; what is
@@ -91,22 +129,26 @@
 std::ptrdiff_t read_input_file(void* context, unsigned char* into, std::size_t capacity) noexcept {
     auto* file = static_cast<InputFile*>(context);
     const std::size_t request = capacity < kMaxIo ? capacity : kMaxIo;
-    while (file->stops_on_interrupt && !file->is_regular) {
-        // Looked for between waits of a tenth of a second.
-        if (interrupt_signal() != 0) {
-            file->failure = kInterruptedWrite;
-            return -1;
-        }
-        pollfd ready{descriptor(file->handle), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled > 0 || (polled < 0 && errno != EINTR)) {
-            break;  // readable, at its end, or failed: the read tells which
-        }
+    // A read that blocks would not see an interrupt, so the wait comes first.
+    if (file->stops_on_interrupt && !file->is_regular &&
+        wait_for(descriptor(file->handle), POLLIN, true) == Wait::Interrupted) {
+        file->failure = kInterruptedWrite;
+        return -1;
     }
     for (;;) {
         const ssize_t count = ::read(descriptor(file->handle), into, request);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && !file->is_regular && would_block(errno)) {
+            const Reason blocked = system_error();
+            const Wait ended =
+                wait_for(descriptor(file->handle), POLLIN, file->stops_on_interrupt);
+            if (ended == Wait::Ready) {
+                continue;
+            }
+            file->failure = ended == Wait::Interrupted ? kInterruptedWrite : blocked;
+            return -1;
         }
         if (count < 0) {
             file->failure = system_error();
@@ -118,7 +160,26 @@
 }
 
 Reason write_to_file(FileHandle handle, const unsigned char* bytes, std::size_t count) noexcept {
-    return write_fully(descriptor(handle), bytes, count);
+    // The rules of write_fully, and a wait where a non-blocking output is
+    // full: write_fully would not say how much of the buffer went out.
+    const int stream = descriptor(handle);
+    while (count > 0) {
+        const ssize_t written = ::write(stream, bytes, count < kMaxIo ? count : kMaxIo);
+        if (written == 0) {
+            return system_error(ENOSPC);
+        }
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR &&
+            !(would_block(error) && wait_for(stream, POLLOUT, false) == Wait::Ready)) {
+            return system_error(error);
+        }
+    }
+    return kNoFailure;
 }
 
 }  // namespace wavedemote
